The board tests leave gaps in what they say about the shuffle. The deal from the `rand()` series is compared with an exact order only for seed 1 and only under glibc, so other platforms get no such check. A new board whose rows all came out in one shared order would not be noticed, nor would one that ignores its seed. A touch that should be ignored could also rearrange colours between blocks unseen. Please cover these cases, with the first row's exact order checked for several seeds on any C library, so that shuffle faults show up everywhere.

The strongest statement these tests make about the shuffle is the one in `TheFirstBoardAfterLaunchIsTheSameEveryTime`. It opens a board with seed 1, collects the colour IDs of slots 1 to 8 in row 0, and compares them with 8 5 4 1 2 6 7 3. That is exact, but it sits under `#if defined(__GLIBC__)`, because the literal order comes from glibc's own series. On any other C library the comparison is not compiled, and even under glibc it covers one seed.

The literal values are tied to glibc, but the rule that turns draws into colours is not. The comment above that check already states most of the rule: each draw is taken modulo 8, 7, and so on down to 1, and picks from a pool. If a test replays this rule on whatever `std::rand()` returns, it can predict the first row for any seed on any platform. That is a better base than a table of literal orders per C library, which somebody would have to work out and maintain for each one.

The comment leaves one detail open, namely what happens to the pool after a pick, and the recorded numbers settle it. I write the pool as colours 1 to 8. 1804289383 modulo 8 is 7, which picks colour 8, the last one. 846930886 modulo 7 is 4, which picks colour 5. If the last colour then fills the gap, the pool is 1 2 3 4 7 6. 1681692777 modulo 6 is 3, which picks colour 4 and leaves 1 2 3 6 7. 1714636915 modulo 5 is 0, which picks colour 1 and leaves 7 2 3 6.

The fifth draw tells the two possible rules apart. 1957747793 modulo 4 is 1. With the last colour moved into each gap, index 1 holds colour 2, which is what the expected order has in fifth place. If the pool closed up instead and kept its order, it would be 2 3 6 7 at this point, and index 1 would give colour 3. The remaining draws then give 6, 7 and 3 under the first rule, so the whole recorded order is reproduced. The replay therefore has to move `pool.back()` into the picked position, and an `erase` would be wrong.

I put the replay in a helper, `firstRowDealtBy`, which seeds the generator, builds the pool and deals until the pool is empty. It reseeds the global generator, and that is harmless here because `openBoard` takes a seed and seeds `rand()` before it opens the board. A second helper, `movableColours`, reads the colour IDs of one row's movable slots, because several tests now need that list and the glibc test would otherwise keep its own loop.

The new test `TheFirstRowIsDealtFromTheFirstEightDraws` compares the two helpers for seeds 1, 2, 77 and 12345, outside the glibc condition. I stop at the first row deliberately. The recorded series proves which draws the first row takes, while the order in which the other rows take theirs is only probable from what I have. A failure caused by my own guess would be worse than a slightly narrower check.

The glibc test keeps its literal order and gains a second use. It now also compares `firstRowDealtBy(1)` with the same eight numbers. Without that, a mistake in the replay could only be seen as a disagreement with the board, and it would be unclear which side was wrong. With it, the replay is tied to a worked-out series that does not depend on the board at all.

The next gap is in `ANewBoardHasItsFixedEndsAndEachRowShuffledOnItsOwn`. The fixture's `expectResting` is meant to check that each row's movable blocks hold colours 1 to 8. That is true of every row taken alone, even when all four rows have the same order. Suppose each row came out as 8 5 4 1 2 6 7 3: every row would be a complete set of colours, and the "on its own" part of the test's name would go unchecked.

I now compare each pair of rows with `EXPECT_NE`. Two fairly shuffled rows could match by chance, but eight colours have 40320 orders. With three fixed seeds and six pairs each, that makes a match very unlikely, and for a given C library the outcome is the same on every run. I considered requiring only that the four rows are not all equal, but that would miss a fault in which just one row copies another.

The same block also checks that `arrangement()` agrees with the blocks in the movable slots. Other tests rely on `arrangement()` as the summary of a board, so it is worth confirming once that it reports what the slots hold. I leave slots 0 and 9 out of this comparison. The fixed end blocks keep a colour ID of 0, so their entries say nothing about the shuffle.

The test that opens seed 77 twice shows that equal seeds give equal boards. That equality alone would also hold for a board that ignored its seed and always came out the same. I add seeds 76, 78 and 1234 after the second board, and each must give an arrangement different from the one for 77. Each round first pops the board that is showing, so the next one starts again from the home menu. After the first pop `second` must not be used, and it isn't.

The last gap is in the touch test, where `blocksBySlot()` is compared before and after every gesture. That list holds `ColorIQView` pointers, so it proves that the same blocks rest in the same slots, but not that they still carry the same colour IDs. Suppose a stray touch swapped the IDs of the blocks in slots 1 and 2, turning 8 5 into 5 8. The pointers would be unchanged and the row would still hold colours 1 to 8, so the current checks would pass.

To catch this, the test takes the arrangement once before the gestures and compares it inside the loop, next to the pointer comparison. Both are needed, because two blocks could trade places together with their IDs, and each comparison alone covers only one side of what a block is. The check runs for every place in the table, so a failure is reported under the `SCOPED_TRACE` of the place that caused it.

Nothing in the program itself has to change. The helpers use `std::vector`, which so far arrives through the fixture header, so I include `<vector>` directly. The existing expectations all stay, including the literal glibc order. The cost is a handful of extra boards opened on the manual clock, which should be small. What the tests then pin down is the rule for dealing the first row, the difference between rows and between seeds, and a colour order that ignored touches leave alone.

@@ -6,10 +6,37 @@
 #include "Platform/UIKit/UIImageView.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using ColorIQBoard = ColorIQFixture;
+
+// The colours of a row's movable blocks, from the top slot down.
+std::vector<int> movableColours(const ColorIQViewController& board, int row)
+{
+    std::vector<int> colours;
+    for (int slot = ColorIQViewController::firstMovableSlot; slot <= ColorIQViewController::lastMovableSlot; ++slot)
+        colours.push_back(board.blockAt(row, slot)->colorID());
+    return colours;
+}
+
+// The order the C library's series for `seed` deals to the first row: each draw, modulo the number
+// of colours left, picks one from the pool, and the pool's last colour takes the place of the one
+// picked. Leaves rand() eight draws into the series.
+std::vector<int> firstRowDealtBy(unsigned seed)
+{
+    std::vector<int> pool { 1, 2, 3, 4, 5, 6, 7, 8 };
+    std::vector<int> dealt;
+    std::srand(seed);
+    while (!pool.empty()) {
+        const size_t pick = static_cast<size_t>(std::rand()) % pool.size();
+        dealt.push_back(pool[pick]);
+        pool[pick] = pool.back();
+        pool.pop_back();
+    }
+    return dealt;
+}
 
 TEST_F(ColorIQBoard, RowsRunInEvenStepsBetweenTheirEndColours)
 {
@@ -55,6 +82,16 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         ColorIQViewController& board = openBoard(seed);
         expectResting();
+        // The board reports the order its blocks stand in, and no row repeats another's: rows
+        // sharing one order would each still hold colours 1 to 8.
+        const ColorIDs arrangement = board.arrangement();
+        for (int row = 0; row < 4; ++row) {
+            const std::vector<int> colours = movableColours(board, row);
+            for (int slot = 1; slot <= 8; ++slot)
+                EXPECT_EQ(arrangement[row][slot], colours[slot - 1]) << row << ", " << slot;
+            for (int other = row + 1; other < 4; ++other)
+                EXPECT_NE(colours, movableColours(board, other)) << "rows " << row << " and " << other;
+        }
         // The blocks lie above the layout's views and show their own colours.
         const auto& subviews = board.view()->subviews();
         ASSERT_GE(subviews.size(), 40u);
@@ -72,17 +109,29 @@
     }
 }
 
+// Holds whichever C library the series comes from.
+TEST_F(ColorIQBoard, TheFirstRowIsDealtFromTheFirstEightDraws)
+{
+    for (unsigned seed : { 1u, 2u, 77u, 12345u }) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<int> dealt = firstRowDealtBy(seed);
+        // Seeds the series anew, so the board starts from the same first draw.
+        ColorIQViewController& board = openBoard(seed);
+        EXPECT_EQ(movableColours(board, 0), dealt);
+        m_stack->popViewControllerAnimated(false);
+    }
+}
+
 #if defined(__GLIBC__)
 TEST_F(ColorIQBoard, TheFirstBoardAfterLaunchIsTheSameEveryTime)
 {
     // The C library's series before any seeding (seed 1) begins 1804289383, 846930886,
     // 1681692777, 1714636915, 1957747793, 424238335, 719885386, 1649760492: taken modulo 8, 7,
     // ..., 1 from the pool 0..7, they put colours 8 5 4 1 2 6 7 3 into the first row.
-    ColorIQViewController& board = openBoard(1);
-    std::vector<int> firstRow;
-    for (int slot = 1; slot <= 8; ++slot)
-        firstRow.push_back(board.blockAt(0, slot)->colorID());
-    EXPECT_EQ(firstRow, (std::vector<int> { 8, 5, 4, 1, 2, 6, 7, 3 }));
+    const std::vector<int> dealt { 8, 5, 4, 1, 2, 6, 7, 3 };
+    EXPECT_EQ(movableColours(openBoard(1), 0), dealt);
+    // The replay used for the other seeds agrees with the series worked out here.
+    EXPECT_EQ(firstRowDealtBy(1), dealt);
 }
 #endif
 
@@ -103,12 +152,20 @@
 
     ColorIQViewController& second = openBoard(77);
     EXPECT_EQ(second.arrangement(), arrangement);
+
+    // Another series gives another board: the seed is what made these two alike.
+    for (unsigned seed : { 76u, 78u, 1234u }) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        m_stack->popViewControllerAnimated(false);
+        EXPECT_NE(openBoard(seed).arrangement(), arrangement);
+    }
 }
 
 TEST_F(ColorIQBoard, TouchesOnTheBackgroundAndTheFixedBlocksChangeNothing)
 {
     ColorIQViewController& board = openBoard();
     const std::vector<ColorIQView*> before = blocksBySlot();
+    const ColorIDs arrangementBefore = board.arrangement();
     const struct {
         const char* name;
         CGPoint inRootView;
@@ -131,6 +188,8 @@
         m_touches.advance(0.3);
         expectResting();
         EXPECT_EQ(blocksBySlot(), before);
+        // The same blocks in the same slots, and none has been given another's colour.
+        EXPECT_EQ(board.arrangement(), arrangementBefore);
         EXPECT_TRUE(m_log.empty());
     }
     // What the layout put under the gaps is the background picture, which takes the touch.
